BuildFrame spells out the same sequence three times, for the frame's colour, the frame's depth and the resolve colour: generate a renderbuffer, bind it, give it storage, attach it. The copies differ in just a few arguments, which are easy to miss among the repeated calls. State that sequence once, so the three buffers read as their differences. Formats, sizes, sample counts and failure results must stay as they are.

BuildFrame makes three renderbuffers, and each goes through the same four steps: glGenRenderbuffers, glBindRenderbuffer, a storage call and glFramebufferRenderbuffer. What distinguishes them is the attachment point, the internal format and the sample count. In the present lines those facts are spread out, because both frame buffers are allocated first and attached several lines later. The resolve buffer also uses glRenderbufferStorage where the other two use glRenderbufferStorageMultisample, so it looks more different than it is.

I want one helper in the anonymous namespace that does all four steps on the currently bound framebuffer and returns the new name. For that, the framebuffer has to be generated and bound before its renderbuffers. OpenGL allows this order, because completeness only matters when glCheckFramebufferStatus runs, and that call still comes after the attachments. A helper that stopped at the storage call would keep the present order but leave the attach calls repeated. A helper that built a whole framebuffer would need an optional depth buffer, since the resolve framebuffer has colour alone, and that adds a branch to save very little.

The storage calls can be unified because OpenGL defines glRenderbufferStorage as glRenderbufferStorageMultisample with a sample count of zero. The resolve buffer must therefore pass a literal 0, not d->samples. If it passed d->samples, it would become multisampled itself and could no longer serve as the single-sample copy. Take an 800 by 600 frame with samples at 2, for which the driver reports 2. Today the colour and depth buffers get 2 samples in GL_RGB8 and GL_DEPTH_COMPONENT24, and the resolve buffer gets plain GL_RGB8 storage. With the helper the arguments are 2, 2 and 0, which gives the same three allocations. With samples at 0 and a driver that reports 0, d->samples becomes 0 and the resolve branch is skipped, both now and afterwards.

Failure handling needs care, because the comment on BuildFrame promises that the names made so far stay in the device when it returns false. The helper returns its name even if the storage call raises an error, and the caller assigns it straight to frameColour, frameDepth or resolveColour. Every name is therefore stored before the completeness check that can return early, and DeleteFrame can still find it. The helper also leaves its renderbuffer bound. After the frame's two attachments that is the depth buffer, as it is today, so the sample count query still has to bind frameColour again first, and I leave that as it stands.

No caller should notice anything, since BuildFrame keeps its signature and results. A test should create a device with multisampleSamples at 0 and again at 2, clear it to a known colour, and check that GfxReadPixels returns that colour. On a driver that offers multisampling, the second case probably goes through the resolve buffer, which is where a wrong sample count would show.

@@ -56,20 +56,28 @@
     d->frameFbo = d->frameColour = d->frameDepth = d->resolveFbo = d->resolveColour = 0;
 }
 
+// Gives the bound framebuffer a new renderbuffer and returns its name, which the caller has to
+// keep for DeleteFrame. With 0 samples the storage is the plain single-sample kind. The
+// renderbuffer stays bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
 // Returns false as soon as a framebuffer is incomplete and leaves the names made so far in the
 // device; the caller has to run DeleteFrame on them.
 bool BuildFrame(GfxDevice* d, int width, int height, int samples)
 {
-    glGenRenderbuffers(1, &d->frameColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, d->frameColour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
-    glGenRenderbuffers(1, &d->frameDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, d->frameDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &d->frameFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, d->frameFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->frameColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->frameDepth);
+    d->frameColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height, samples);
+    d->frameDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height,
+                                       samples);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     // The driver may allocate more samples than were asked for, so the real count is read back: a
     // request for 2 that yields 4 stores 4, while 0 or 1 stores 0 and needs no resolve buffer.
@@ -78,13 +86,9 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
     d->samples = got > 1 ? got : 0;
     if (d->samples) {
-        glGenRenderbuffers(1, &d->resolveColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, d->resolveColour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
         glGenFramebuffers(1, &d->resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, d->resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  d->resolveColour);
+        d->resolveColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     }
     return true;
